The benchmark compares the gateway with gammu-smsd for outgoing messages, but the incoming and idle rows show only a dash in the peer's column. A reader therefore cannot tell whether the gateway's incoming time, its CPU per message or its idle cost is good or bad. Measure the peer on the same stored messages and over the same idle time, and put its figures beside the gateway's. A peer run that fails should show as failed and count in the exit status. The idle row for a TLS mailbox can stay gateway-only.

The incoming and idle parts of Run measure the gateway alone. GatewayIncoming and GatewayIdle supply the figures, and the third argument of each Row is the literal "-". The program's opening comment says that the peer runs on the same simulator with the same outgoing backlog, and that is accurate: the comparison ends with outgoing messages. The gateway's incoming row at least has a prescribed pacing to compare with, but its CPU row and both general idle rows have no reference at all.

What I want is the same work for both programs. For the incoming part this means an identical set of stored messages. GatewayIncoming currently sets the store capacity and builds the PDUs inline, so a second function would have to copy that loop, and the two copies could drift apart. I move the loop into StoreMessages, which both measurements call. The text, the slot argument of 0 and the capacity equal to the message count stay as they are.

The idle figures need the same treatment. GatewayIdle computes the CPU percentage, the context switches per second and the peak memory inline, and all of these depend only on a pid and a length of time. The gateway-specific piece is how the time passes: its output has to be drained through WaitForOutput. I therefore put the arithmetic into MeasureIdle and let the caller pass a function that uses up about half a second. The gateway passes its existing drain call, and the peer passes a plain sleep, because its output goes to a file.

The harder question is when the peer's incoming run begins. The gateway prints a status line, "Read new messages.", and its clock starts there. I have no such line to watch for the peer. Starting the clock when the store is filled would count however long the peer waits before its next poll, which is a polling setting and not a cost per message.

Another option is to time from the first deletion to the last, as the outgoing part does with the first and last PDU. That fails if the peer reads the whole store before it deletes anything, which it probably does in order to join multipart messages. The reading would then fall outside the measured time. It would also divide by zero gaps when only one message is asked for.

So I start the clock at the first command that reads the store. The simulator records the commands it receives, and in the standard AT set +CMGL lists messages and +CMGR reads one. StoreIsRead looks for either of them. I clear the recorded commands just before filling the store, so a read from the connect phase cannot be taken for the start. Clearing them after the fill would risk losing the very command I am waiting for.

The run ends when the simulator's store is empty, which is also the gateway's end condition. The allowance is the same too: 30 s plus 5 s per message, or 530 s for 100 messages. Both loops look about every 20 ms, so the start and the end of the peer's run are each seen at most about that much late. Spread over 100 messages, this is a fraction of a millisecond each.

Before either measurement the peer needs time to connect. PeerSyscalls already sleeps 12 s for this purpose, so I name that value kPeerSettle and use it in all three functions. The length stays at 12 s. Any slower start is still covered in the incoming run, because the wait for the first read command lasts up to 60 s.

A dead peer needs care. Child::Stop returns the exit code, and the peer's measurements treat any value of 0 or more as success. A child that has already exited by itself, even with an error code, would therefore pass as a good idle run with figures close to zero. I add Child::Running, which calls waitid with WNOHANG and WNOWAIT. It sees an ended child without reaping it, so the later Wait still collects the status.

PeerIdle checks Running before and after the measured time, and it also requires that the modem received at least one command while the peer settled. I do not require commands during the measured time itself. That time can be as short as 5 s, and the peer may well poll less often than that, so such a check could fail a healthy run. In PeerIncoming, WaitForPeer stops as soon as the child has ended, so a crash does not use up the whole limit.

When the peer falls short, its log should be shown, as it is for sending. ShowPeerLog has the words "did not send" fixed in its message, which would be wrong here. I give it a second parameter for what the peer failed to do, with "send" as the default in the forward declaration. The existing calls keep their exact text, and the new ones say "connect", "begin reading its messages" or "read all its messages".

Take an idle run of 60 s in which the gateway uses 30 ms of CPU and the peer uses 90 ms with 300 context switches. Today the gateway's cell begins with 0.050 % and the peer's cell is "-". Afterwards the gateway's cell is the same, while the peer's begins with 0.150 % and its wake-up row shows 5.0. Likewise, if 100 messages take the peer 20 s from the first read to the empty store, its incoming cell changes from "-" to 0.200 s.

The exit status changes as well. A peer that cannot be prepared or does not finish now makes the incoming or idle part fail, just as its cells read "failed". Someone who runs only these parts on a machine without the peer gets status 1 where a good gateway run gave 0. The program also takes longer: the idle part grows by the settling time and a second full idle period. The TLS mailbox row keeps its dash, since it is about the gateway's mailbox polling.

This is a benchmark, so the check is a short run of each part. A run with a few incoming messages should fill both columns, and so should an idle run at the 5 s floor. With the peer missing from PATH, both parts should print "failed" in its column and exit with 1. What still has to be confirmed is that the simulator answers the peer's list, read and delete commands. That is likely, because it already serves the gateway's reading, but only a real run settles it.

@@ -1,7 +1,8 @@
 // vexlo-bench: measures vexlo-sms-server -app against the AT modem simulator
 // of the tests, and Gammu's own SMS daemon (gammu-smsd with its SQL service on
-// SQLite) on the same simulator with the same outgoing backlog. Prints one
-// Markdown table with the machine's name and the date.
+// SQLite) on the same simulator with the same outgoing backlog, the same
+// stored messages to read and the same idle time. Prints one Markdown table
+// with the machine's name and the date.
 //
 // Public tools only: /proc for CPU time and peak resident memory, strace -c
 // for system calls, the simulator's record of when each PDU arrived.
@@ -69,6 +70,9 @@
 // GatewayOutgoing subtracts this from the measured connect time. GatewayIncoming counts it once
 // per incoming run.
 constexpr double kStatusHoldS = 0.5;
+// The time gammu-smsd gets to connect to the modem and begin polling, before a part that starts it
+// without a backlog measures it.
+constexpr seconds kPeerSettle{12};
 
 // Defaults for every part. main overrides them from pairs of flags and keeps each value at or
 // above a floor.
@@ -128,6 +132,14 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   pid_t pid() const { return pid_; }
+  // Whether the child has not ended yet. WNOWAIT leaves an ended child to be reaped by Wait, so its
+  // exit code is not lost.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // Sends the signal, then reaps. The result is Wait's: the exit code, or -1 when the process did
   // not exit normally.
   int Stop(int signal_number) {
@@ -317,9 +329,19 @@
   double cpu_ms = 0;
 };
 
-// The store's capacity is set to the number of messages before they are added. Timing starts at
-// the first "Read new messages." status after the store was filled, and ends when the simulator's
-// store is empty.
+// Fills the simulator's store with the incoming messages that both programs read. Its capacity is
+// set to the number of messages before they are added.
+void StoreMessages(testing::AtModemSimulator* modem, int messages) {
+  modem->SetStoreCapacity(messages);
+  testing::DeliverPduOptions pdu;
+  for (int i = 0; i < messages; ++i) {
+    pdu.text = "Incoming benchmark message " + std::to_string(i);
+    modem->AddStoredSms(0, testing::MakeDeliverPdu(pdu));
+  }
+}
+
+// Timing starts at the first "Read new messages." status after the store was filled, and ends when
+// the simulator's store is empty.
 IncomingResult GatewayIncoming(int messages) {
   IncomingResult r;
   testing::TempDir dir;
@@ -328,12 +350,7 @@
   InsertRows(dir, 0);
   testing::RunningApp app(dir.path(), "-app");
   if (!app.WaitForOutput("] Idle.\n", seconds(60))) return r;
-  modem.SetStoreCapacity(messages);
-  testing::DeliverPduOptions pdu;
-  for (int i = 0; i < messages; ++i) {
-    pdu.text = "Incoming benchmark message " + std::to_string(i);
-    modem.AddStoredSms(0, testing::MakeDeliverPdu(pdu));
-  }
+  StoreMessages(&modem, messages);
   // The incoming run begins with its status line and ends when the store is
   // empty.
   const size_t from = app.output().size();
@@ -363,6 +380,23 @@
   double wakeups_per_s = 0;
   double peak_rss_mb = 0;
 };
+
+// Fills in the figures of the process `pid` over the next `idle_seconds`. pass_time() is called
+// again and again until they are over; each call should take about half a second.
+void MeasureIdle(pid_t pid, int idle_seconds, IdleResult* r,
+                 const std::function<void()>& pass_time) {
+  const double cpu_begin = CpuMs(pid);
+  const long long switches_begin = ContextSwitches(pid);
+  const auto begin = SteadyClock::now();
+  while (SteadyClock::now() - begin < seconds(idle_seconds)) pass_time();
+  const double cpu_ms = CpuMs(pid) - cpu_begin;
+  const double took_s = Seconds(SteadyClock::now() - begin);
+  // Example: 30 ms of CPU over 60 s of wall time gives 30 / 60000 × 100 = 0.05 %.
+  r->cpu_percent = cpu_ms / (took_s * 1000.0) * 100.0;
+  // Context switches over the window, divided by its length, stand in for wake-ups.
+  r->wakeups_per_s = static_cast<double>(ContextSwitches(pid) - switches_begin) / took_s;
+  r->peak_rss_mb = PeakRssMb(pid);
+}
 
 // Measures after the first Idle status plus 2 s, so the settling after connect is left out. Output
 // is drained every 500 ms while the time runs.
@@ -383,19 +417,9 @@
   testing::RunningApp app(dir.path(), "-app");
   if (!app.WaitForOutput("] Idle.\n", seconds(60))) return r;
   std::this_thread::sleep_for(seconds(2));
-  const double cpu_begin = CpuMs(app.pid());
-  const long long switches_begin = ContextSwitches(app.pid());
-  const auto begin = SteadyClock::now();
-  while (SteadyClock::now() - begin < seconds(idle_seconds)) {
+  MeasureIdle(app.pid(), idle_seconds, &r, [&app] {
     app.WaitForOutput("\x01", milliseconds(500), app.output().size());
-  }
-  const double cpu_ms = CpuMs(app.pid()) - cpu_begin;
-  const double took_s = Seconds(SteadyClock::now() - begin);
-  // Example: 30 ms of CPU over 60 s of wall time gives 30 / 60000 × 100 = 0.05 %.
-  r.cpu_percent = cpu_ms / (took_s * 1000.0) * 100.0;
-  // Context switches over the window, divided by its length, stand in for wake-ups.
-  r.wakeups_per_s = static_cast<double>(ContextSwitches(app.pid()) - switches_begin) / took_s;
-  r.peak_rss_mb = PeakRssMb(app.pid());
+  });
   milliseconds took{};
   r.ok = app.StopWith(SIGTERM, &took) == 0;
   return r;
@@ -658,8 +682,9 @@
   return text;
 }
 
-// PeerOutgoing and PeerSyscalls call this before its definition below.
-void ShowPeerLog(const testing::TempDir& dir);
+// The peer's measurements call this before its definition below. `missed` completes the sentence
+// "gammu-smsd did not ...".
+void ShowPeerLog(const testing::TempDir& dir, const char* missed = "send");
 
 // ---- The peer: gammu-smsd ---------------------------------------------------
 
@@ -731,7 +756,7 @@
   if (!PreparePeer(dir, &modem, 0)) return {};
   Child peer({"gammu-smsd", "-c", dir.File("smsdrc")}, dir.File("smsd.out"));
   // Connected and polling: the phone's identity has been asked.
-  std::this_thread::sleep_for(seconds(12));
+  std::this_thread::sleep_for(kPeerSettle);
   SyscallCount count(peer.pid(), dir.path());
   std::string sql = "begin;\n";
   for (int i = 0; i < rows; ++i) {
@@ -751,14 +776,84 @@
   return count.Finish();
 }
 
+// Looks every 20 ms whether done() is true. False when `limit` passes or the peer ends first.
+bool WaitForPeer(const Child& peer, milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (SteadyClock::now() < deadline && peer.Running()) {
+    if (done()) return true;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return false;
+}
+
+// Whether the modem has been asked for stored messages: +CMGL lists them, +CMGR reads one.
+bool StoreIsRead(const testing::AtModemSimulator& modem) {
+  for (const std::string& command : modem.Commands()) {
+    if (command.find("+CMGL") != std::string::npos || command.find("+CMGR") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same messages as GatewayIncoming. Timing starts at the peer's first command that reads the
+// store, so its wait for the next poll is left out, and ends when the store is empty. The
+// prescribed pacing is left at 0.
+IncomingResult PeerIncoming(int messages) {
+  IncomingResult r;
+  testing::TempDir dir;
+  testing::AtModemSimulator modem;
+  if (!PreparePeer(dir, &modem, 0)) return r;
+  Child peer({"gammu-smsd", "-c", dir.File("smsdrc")}, dir.File("smsd.out"));
+  std::this_thread::sleep_for(kPeerSettle);
+  // Cleared before the store is filled: afterwards the first read could be lost.
+  modem.ClearCommands();
+  StoreMessages(&modem, messages);
+  if (!WaitForPeer(peer, seconds(60), [&modem] { return StoreIsRead(modem); })) {
+    ShowPeerLog(dir, "begin reading its messages");
+    return r;
+  }
+  const auto begin = SteadyClock::now();
+  const double cpu_begin = CpuMs(peer.pid());
+  if (!WaitForPeer(peer, seconds(30 + messages * 5),
+                   [&modem] { return modem.Stored().empty(); })) {
+    ShowPeerLog(dir, "read all its messages");
+    return r;
+  }
+  r.per_message_s = Seconds(SteadyClock::now() - begin) / messages;
+  r.cpu_ms = (CpuMs(peer.pid()) - cpu_begin) / messages;
+  r.ok = peer.Stop(SIGTERM) >= 0;
+  return r;
+}
+
+// The same figures as GatewayIdle, for a peer that is connected and has nothing to send or read.
+IdleResult PeerIdle(int idle_seconds) {
+  IdleResult r;
+  testing::TempDir dir;
+  testing::AtModemSimulator modem;
+  if (!PreparePeer(dir, &modem, 0)) return r;
+  Child peer({"gammu-smsd", "-c", dir.File("smsdrc")}, dir.File("smsd.out"));
+  std::this_thread::sleep_for(kPeerSettle);
+  if (modem.Commands().empty() || !peer.Running()) {
+    ShowPeerLog(dir, "connect");
+    return r;
+  }
+  MeasureIdle(peer.pid(), idle_seconds, &r,
+              [] { std::this_thread::sleep_for(milliseconds(500)); });
+  // A peer that ended by itself was not idle, whatever its exit code.
+  const bool running = peer.Running();
+  r.ok = peer.Stop(SIGTERM) >= 0 && running;
+  return r;
+}
+
 // Shows what the peer logged when it did not get as far as expected.
-void ShowPeerLog(const testing::TempDir& dir) {
+void ShowPeerLog(const testing::TempDir& dir, const char* missed) {
   std::ifstream in(dir.File("smsd.log"));
   std::stringstream text;
   text << in.rdbuf();
   const std::string log = text.str();
   // Prints the last 2000 bytes of the log at most.
-  std::fprintf(stderr, "vexlo-bench: gammu-smsd did not send; its log ends:\n%s\n",
+  std::fprintf(stderr, "vexlo-bench: gammu-smsd did not %s; its log ends:\n%s\n", missed,
                log.substr(log.size() > 2000 ? log.size() - 2000 : 0).c_str());
 }
 
@@ -832,24 +927,30 @@
   }
   if (part("incoming")) {
     const IncomingResult in = GatewayIncoming(options.incoming);
-    status |= in.ok ? 0 : 1;
+    const IncomingResult peer = PeerIncoming(options.incoming);
+    status |= in.ok && peer.ok ? 0 : 1;
     Row(Format("incoming: %d stored messages, wall per message (ratio to prescribed)",
                options.incoming),
         in.ok ? Format("%.3f s (%.3f s prescribed: ratio %.3f)", in.per_message_s, in.prescribed_s,
                        in.per_message_s / in.prescribed_s)
               : "failed",
-        "-");
-    Row("incoming: CPU per message", Format("%.2f ms", in.cpu_ms), "-");
+        peer.ok ? Format("%.3f s", peer.per_message_s) : "failed");
+    Row("incoming: CPU per message", Format("%.2f ms", in.cpu_ms),
+        peer.ok ? Format("%.2f ms (gateway/peer %.2f)", peer.cpu_ms, in.cpu_ms / peer.cpu_ms)
+                : "failed");
   }
   if (part("idle")) {
     const IdleResult idle = GatewayIdle(options.idle_seconds, false);
+    const IdleResult peer = PeerIdle(options.idle_seconds);
     // The TLS run lasts a quarter of the idle time, but at least 5 s: 60 gives 15 s.
     const IdleResult idle_tls = GatewayIdle(std::max(options.idle_seconds / 4, 5), true);
-    status |= idle.ok && idle_tls.ok ? 0 : 1;
+    status |= idle.ok && idle_tls.ok && peer.ok ? 0 : 1;
     Row(Format("idle: CPU of one core over %d s, peak resident memory", options.idle_seconds),
-        Format("%.3f %%, %.1f MB", idle.cpu_percent, idle.peak_rss_mb), "-");
+        Format("%.3f %%, %.1f MB", idle.cpu_percent, idle.peak_rss_mb),
+        peer.ok ? Format("%.3f %%, %.1f MB", peer.cpu_percent, peer.peak_rss_mb) : "failed");
     Row("idle: wake-ups per second (context switches of all threads)",
-        Format("%.1f", idle.wakeups_per_s), "-");
+        Format("%.1f", idle.wakeups_per_s),
+        peer.ok ? Format("%.1f", peer.wakeups_per_s) : "failed");
     Row("idle with a TLS mailbox (port 995): peak resident memory",
         Format("%.1f MB", idle_tls.peak_rss_mb), "-");
   }
